Byte counts and transfer rates are each scaled to a unit by their own copy of the same loop, with their own decimals rule and their own test for values that cannot be shown. The two copies differ on purpose for negative input, but that difference is easy to miss, and a later correction to one can leave the other behind. Rework the number formatting so that both follow one shared scaling rule and the negative-value difference is stated openly. Every text that bytes, rate and number return today must stay exactly the same.

bytes and rate do the same job in two places. Each rejects a non-finite input, divides by a base until the value drops below it or the unit table ends, picks zero or one decimal, and passes the result to scaled. Then scaled tests for a finite value a second time and prints. The shared helper covers only the last and simplest step, while the part that is easy to get wrong is written twice.

The copies are almost equal, which makes them awkward to maintain. The loop in bytes compares std::fabs(value) with the base, so a negative count climbs through the units like a positive one. The loop in rate compares the signed value, so a negative rate never leaves the first unit. The comment in rate says that this is intended, but someone tidying up could easily make the two loops match and change what is printed.

The decimals rules look different and are not. bytes asks for one decimal when value < 100 and unit is not 0, and otherwise for none. rate asks for none when unit is 0 or value >= 100, and otherwise for one. For any value that is not NaN these are the same condition written from opposite ends, and a NaN never reaches the printing step. One expression can therefore serve both functions.

I put the climb, the decimals choice and the joining of number and unit into scaled, and describe what varies as data. A UnitLadder holds the base, the unit names and a Climb value that says whether the magnitude or the signed value decides the unit. The difference in negative handling then becomes a named choice beside each table, instead of a std::fabs that is present in one loop and absent in the other.

I considered a bool parameter for the negative handling, but a bare true or false at the call says nothing to the reader. I also considered giving both functions the same treatment of negatives, which would remove the need for Climb altogether. That would alter visible text, though: a rate of -2048 would turn from "-2048 B/s" into "-2.0 KB/s". The aim here is one rule with unchanged results, so Climb stays.

The ladder is a template on the number of units because the byte table has six entries and the rate tables have four. The names can then stay in a std::array, and the loop bound comes from the type, so no separate count can drift away from the table. In rate this also ties each base to its own units. Today bits selects the table, the base and the factor of 8 in three separate conditional expressions. Afterwards a single conditional selects the ladder together with its input.

The finite test also needs only one home. bytes and rate test their input on entry, and scaled tests again because scaling can overflow. number has the same test and then prints with numbers::fixed. I give that test and the printing to fixedText, which takes an optional suffix. number calls it without a suffix, and scaled calls it with a space and the unit.

Dropping the entry tests is safe because the division cannot turn a non-finite value into a finite one. A NaN fails the >= comparison, so it does not climb and reaches fixedText as NaN. A positive infinity stays infinite when divided by the ordinary bases, and the loop still stops at the last unit. A negative infinity climbs in bytes and stays put in rate, and is infinite at the end either way. All of them come out as unavailable, as they do now.

The cases that begin finite behave the same too. rate(1e308, true) multiplies by 8 and overflows to infinity. Today scaled catches that after the loop, and afterwards fixedText catches it at the same point. A base of 0 in bytes gives an infinity for a nonzero value and a NaN for zero, and both still end as unavailable. The existing comment about overflow stays with the test it explains.

Two inputs show that the sign rule survives. For bytes(-2048, 1024) the present loop sees a magnitude of 2048, divides once and prints "-2.0 KB". With Climb::magnitude the new loop makes the same comparison and gives the same text. For rate(-2048, false) the present loop compares -2048 with 1024, does not divide and prints "-2048 B/s". Climb::signedValue keeps that result.

The decimals are still chosen from the scaled value before it is rounded. A count of 99.95 KB is below 100 at that moment, so it keeps one decimal and prints as "100.0 KB". I carry the comment on this into the shared function, because it now explains rates as well. The order of operations, repeated division by the base, also stays as it is, so no floating-point result shifts.

None of this touches the declarations. Callers pass base 1000 for storage and 1024 for process memory, and both simply travel into the ladder that bytes builds. Tests should pin both negative examples, a positive value just below and exactly at a base, a value beyond the last unit, and NaN with both infinities for bytes, rate and number. An overflowing bit rate and the 99.95 KB case belong there as well, since those are where a shared rule could most easily slip.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,16 +14,43 @@
 
 const QString unavailable = QStringLiteral("\u2014");
 
+// What decides the unit of a value: its magnitude, or its signed value, which leaves every
+// negative value at the first unit.
+enum class Climb { magnitude, signedValue };
+
+// Unit names from the smallest up, each unit base times the one before it.
+template <std::size_t Count>
+struct UnitLadder {
+    double base;
+    Climb climb;
+    std::array<const char*, Count> units;
+};
+
 QString text(const std::string& ascii) {
     return QString::fromLatin1(ascii);
 }
 
-// The value with the given decimals, one space, the unit.
-QString scaled(double value, int decimals, const char* unit) {
+// The value with the given decimals, then the suffix; unavailable for NaN and infinities.
+QString fixedText(double value, int decimals, const std::string& suffix = {}) {
     // A finite input can still overflow while scaling (huge rates times 8, a base of 0).
     if (!std::isfinite(value))
         return unavailable;
-    return text(numbers::fixed(value, decimals) + ' ' + unit);
+    return text(numbers::fixed(value, decimals) + suffix);
+}
+
+// The value brought to its unit on the ladder, one space, the unit.
+template <std::size_t Count>
+QString scaled(double value, const UnitLadder<Count>& ladder) {
+    const bool byMagnitude = ladder.climb == Climb::magnitude;
+    std::size_t unit = 0;
+    while ((byMagnitude ? std::fabs(value) : value) >= ladder.base && unit + 1 < Count) {
+        value /= ladder.base;
+        ++unit;
+    }
+    // Chosen on the signed value before printing: 99.95 KB prints as "100.0 KB", and a
+    // negative value past the first unit keeps its decimal.
+    const int decimals = unit != 0 && value < 100 ? 1 : 0;
+    return fixedText(value, decimals, std::string(" ") + ladder.units[unit]);
 }
 
 } // namespace
@@ -35,42 +63,21 @@
 }
 
 QString bytes(double value, double base) {
-    static constexpr std::array<const char*, 6> units = {"B", "KB", "MB", "GB", "TB", "PB"};
-    if (!std::isfinite(value))
-        return unavailable;
-    std::size_t unit = 0;
-    while (std::fabs(value) >= base && unit + 1 < units.size()) {
-        value /= base;
-        ++unit;
-    }
-    // Chosen on the signed value before printing: 99.95 KB prints as "100.0 KB", and a
-    // negative count of at least one base keeps its decimal.
-    const int decimals = value < 100 && unit != 0 ? 1 : 0;
-    return scaled(value, decimals, units[unit]);
+    const UnitLadder<6> ladder = {base, Climb::magnitude, {"B", "KB", "MB", "GB", "TB", "PB"}};
+    return scaled(value, ladder);
 }
 
 QString rate(double bytesPerSecond, bool bits) {
-    static constexpr std::array<const char*, 4> bitUnits = {"b/s", "Kb/s", "Mb/s", "Gb/s"};
-    static constexpr std::array<const char*, 4> byteUnits = {"B/s", "KB/s", "MB/s", "GB/s"};
-    if (!std::isfinite(bytesPerSecond))
-        return unavailable;
-    const auto& units = bits ? bitUnits : byteUnits;
-    const double base = bits ? 1000 : 1024;
-    double value = bits ? bytesPerSecond * 8 : bytesPerSecond;
-    // Signed comparisons throughout: a negative rate stays at the first unit.
-    std::size_t unit = 0;
-    while (value >= base && unit + 1 < units.size()) {
-        value /= base;
-        ++unit;
-    }
-    const int decimals = unit == 0 || value >= 100 ? 0 : 1;
-    return scaled(value, decimals, units[unit]);
+    // Signed on both ladders: a negative rate stays at the first unit.
+    static constexpr UnitLadder<4> bitLadder = {
+        1000, Climb::signedValue, {"b/s", "Kb/s", "Mb/s", "Gb/s"}};
+    static constexpr UnitLadder<4> byteLadder = {
+        1024, Climb::signedValue, {"B/s", "KB/s", "MB/s", "GB/s"}};
+    return bits ? scaled(bytesPerSecond * 8, bitLadder) : scaled(bytesPerSecond, byteLadder);
 }
 
 QString number(double value, int decimals) {
-    if (!std::isfinite(value))
-        return unavailable;
-    return text(numbers::fixed(value, decimals));
+    return fixedText(value, decimals);
 }
 
 QString duration(double seconds) {
